Two tests read the result of parsing an empty back-end description without first checking that the parser accepted it. Should the parser ever refuse an empty object, those tests would hit undefined behaviour and the refusal text would be lost. Such a refusal should show up as an ordinary test failure carrying the parser's error. The expectations of no rate limit and no report faults by default must stay.

`ParseDescription` returns an optional and explains a refusal through `error`. The tests check `has_value()` after parsing a populated description, but the empty object is treated differently. The rate test reassigns `description` from `ParseDescription(nlohmann::json::object(), error)` and calls `RateOf` on it in the next statement. The report test applies `->report.empty()` directly to the returned temporary. In both places the code assumes that the parse succeeded, although that is part of what the test should establish.

With a parser that accepts the empty object, `RateOf("other.7z")` gives 0 and `report` is empty, so the present lines pass and the new ones pass too. The difference appears when a regression makes the parser refuse `{}`, for example by treating a missing key as an error. The present lines then dereference an empty optional, which is undefined behaviour. The test might crash and take the remaining tests of the process with it, or it might read meaningless storage and even pass. In neither case is `error` printed. With the new lines, `ASSERT_TRUE(description.has_value()) << error` fails, prints the parser's reason and leaves the test before anything is read.

Adding an assertion in place would be enough to stop the bad dereference, but I prefer to give each empty-object check its own test. At present it sits behind the `ASSERT_TRUE` of a populated description, so a failure in parsing `file_rates` or a report entry also skips the check of the defaults. Those are separate questions, and separate tests answer both in one run. An `EXPECT_TRUE` on `has_value()` would not do, because execution would continue into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would throw a generic exception and still hide the parser's text.

Each new test needs its own `error` string and its own `const` result. Once the rate test no longer reassigns `description`, that variable can be `const` as well, which also makes it clear that all three rate expectations there concern the same parsed object. The message "no limit by default" moves along with its expectation, and the report check keeps its meaning. Nothing in the parser has to change, and the expected values are the ones that the tests already state.

What has to be pinned down is that an empty object is accepted, that it yields a rate of 0 for a file nobody configured, and that it yields no report faults. I deliberately do not assert that `error` is empty after a successful parse, since these tests only rely on its text when a parse is refused. I also leave the other defaults of an empty description alone, because the two existing checks concern only the rate and the report list.

@@ -50,7 +50,7 @@
 
 TEST(BackendDescriptionTest, FileRatesByFileElseTheCommonOne) {
   std::string error;
-  auto description = ParseDescription(
+  const auto description = ParseDescription(
       nlohmann::json::parse(R"({"file_rate": 1000, "file_rates": {"a/b.7z": 50, "c.7z": 0}})"),
       error);
   ASSERT_TRUE(description.has_value()) << error;
@@ -59,8 +59,14 @@
   EXPECT_EQ(description->RateOf("a/b.7z"), 50u);
   EXPECT_EQ(description->RateOf("c.7z"), 0u);
   EXPECT_EQ(description->RateOf("other.7z"), 1000u);
-  // An empty object is a valid description; its common rate is 0.
-  description = ParseDescription(nlohmann::json::object(), error);
+}
+
+TEST(BackendDescriptionTest, EmptyDescriptionSetsNoRateLimit) {
+  // An empty object is a valid description; its common rate is 0. The parse is checked before the
+  // rate is read, so that a refusal fails here with the parser's reason.
+  std::string error;
+  const auto description = ParseDescription(nlohmann::json::object(), error);
+  ASSERT_TRUE(description.has_value()) << error;
   EXPECT_EQ(description->RateOf("other.7z"), 0u) << "no limit by default";
 }
 
@@ -81,7 +87,15 @@
   ASSERT_TRUE(one.has_value()) << error;
   ASSERT_EQ(one->report.size(), 1u);
   EXPECT_STREQ(ReportModeName(one->report[0].mode), "hang");
-  EXPECT_TRUE(ParseDescription(nlohmann::json::object(), error)->report.empty());
+}
+
+TEST(BackendDescriptionTest, EmptyDescriptionHasNoReportFaults) {
+  // Without "report" the list of faults is empty; it does not hold a kOk entry. As above, the
+  // parse is checked before its result is read.
+  std::string error;
+  const auto description = ParseDescription(nlohmann::json::object(), error);
+  ASSERT_TRUE(description.has_value()) << error;
+  EXPECT_TRUE(description->report.empty()) << "no report faults by default";
 }
 
 TEST(BackendDescriptionTest, RefusesMalformedDescriptions) {
